The key, channel key and MLS operations of GrpcClient are written in two styles. getKeyBackup, reportBackupAttempt, setChannelKeys and submitMlsKeyPackage are coroutines that only await one call and pass its reply on, while their neighbours return the call's task directly. Setting the channel id, filling id lists and copying reply lists are also spelled out again in several operations. Please bring these operations to one shape, so that each body shows only what is particular to it. Requests, results and ordering must stay the same; only an exception while one of those four requests is built may now surface at the call, not at the await.

The operations here do the same job: build a protobuf request, start the call, and give the caller a task. Most of them, such as setPublicKey or publishMlsGroupInfo, are ordinary functions that return the task they get from acknowledged or converted. Four are different. getKeyBackup, reportBackupAttempt, setChannelKeys and submitMlsKeyPackage store the task of refreshingCall in a local named call, await it, and co_return the reply or one field of it.

That difference carries no meaning. In getKeyBackup, the awaited reply goes straight into a local, and the local is returned unchanged. The body even needs a comment to explain why that local is not const, so that co_return can move the byte fields out. The comment defends a detail that exists only because the function is a coroutine. If the function returns the task of refreshingCall, there is no local reply, and the question of const or not disappears.

There is also a small cost at run time. Each of the four creates its own coroutine on top of the one that refreshingCall already is, and it does nothing with it except wait and forward. I do not claim that this is measurable next to a network call. The stronger argument is for the reader, who has to check each of these bodies for a step after the await and finds none, apart from the cast in setChannelKeys.

For the three operations that return the whole message, the fix is to return refreshingCall directly. Its result type is already QCoro::Task of the response message, which is exactly the declared return type. Tasks in this program start eagerly, so the call begins at the same moment as before. Callers keep the returned task in a local or await it at once, and both uses work the same with a task that comes one level further down.

setChannelKeys needs one extra step, because it returns a number and not the message. converted fits: it runs a function on the borrowed reply and yields that function's result. The lambda returns static_cast<std::int64_t>(reply.key_version()), which is the same expression that the co_return uses today. I keep the remark that callers should use the returned version and not assume it is 1, since the request sets version 1 but the reply decides what the caller sees.

The second part is repetition inside the request building. Three operations loop over a std::vector<QString> and append each id to a repeated field: getMultiplePublicKeys for user ids, and streamKeyRotations and streamMlsMessages for channel ids. The loops differ only in the name of the add method. One small template, addIds, takes the mutable repeated field and the vector. opsupport::addTexts does nearly this, but it takes a QStringList, so using it would mean building another list first just to satisfy the parameter type.

Take getMultiplePublicKeys with the ids b, a, b. The present loop calls add_user_ids three times, so the request holds b, a, b, with the duplicate kept. Under the new lines addIds runs the same loop over the same vector and calls Add on the user_ids field three times, and the request again holds b, a, b. With an empty vector neither form appends anything, and the call is still made with no ids in it. That last fact is worth keeping as a comment at the operation.

The two list results get the same treatment. getMultiplePublicKeys copies reply.keys() into a vector, and getChannelKeys copies reply.bundles(), each with its own sentence saying that the reply is only borrowed. ownedItems makes that copy in one place and carries the explanation once. The element type comes from the field's value_type, so the lambdas still return a vector of GetPublicKeyResponse and a vector of ChannelKeyBundle. The remarks specific to each operation, about alignment with userIds and about version order, stay where they apply.

The third repetition is the channel id. getChannelKeys, submitMlsKeyPackage, publishMlsGroupInfo, submitMlsCommit and notifyMlsLeave each declare a request and then set its channel id from the QString. channelRequest combines the two lines and returns a request with that one field filled in. setChannelKeys does not use it, because there the channel id belongs to the nested bundle and not to the request itself. Forcing it into the same helper would need a parameter that nobody else wants.

I considered going further and merging request building and calling into one helper, which would take a channel id, a method and a function that fills the remaining fields. That would shorten notifyMlsLeave slightly, but submitMlsCommit would turn into a lambda inside a call, and the order of steps would be harder to follow. Three small helpers that each do one thing leave every operation as a readable sequence: request, fields, call. The helpers can stay in the anonymous namespace beside wire, since only this translation unit uses them.

Dropping the coroutines has two consequences that I want to be clear about. In a coroutine, an exception thrown while the request is built, realistically only a failed allocation, is held in the task and appears at the await. In an ordinary function it leaves the call itself. The neighbouring operations already behave that way. Failures of the RPC are different: they arise inside refreshingCall or converted, which are coroutines themselves, so they still reach the caller through the await.

The other consequence concerns lifetimes. As a coroutine, setChannelKeys keeps its channelId and entries parameters in its frame until the call has finished. As a plain function it releases them when it returns. This is safe, because each field is copied into the request by toStdString or wire before the call starts, and the request is moved into the call. Nothing in the task refers to the parameters. The same holds for channelId and keyPackage in submitMlsKeyPackage. The lambdas capture nothing, so they cannot hold a dangling reference either.

A concrete case for setChannelKeys is a channel with 3 entries where the server answers with key_version 4. Today the request carries version 1 and three wrapped keys, the coroutine awaits the reply, and the caller receives 4. With the new lines the same request goes out, converted passes the reply to the lambda, and the caller again receives 4 as a std::int64_t. An empty entry list still sends a bundle without keys, because the loop that fills them is unchanged.

Tests should pin down behaviour that a refactoring could lose unnoticed. Against a local server, getMultiplePublicKeys with a repeated id should deliver the ids in order with the duplicate, and an empty list should still produce one request. setChannelKeys should return the version from the reply, even when it is not 1. A failing getKeyBackup should throw GrpcError at the await and not at the call. For the MLS operations, checking that the channel id arrives together with the payload is enough, because a forgotten channel id is the most likely mistake with a shared starting point.

@@ -22,24 +22,48 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The unary operations below are plain functions and not coroutines: each one builds its request
+// and returns the task of refreshingCall, converted or acknowledged. The request owns copies of
+// everything it needs, so the arguments may go away as soon as the operation has returned.
+
+// Starts a request about one channel. Only the channel id is set; the operation fills in whatever
+// else its request carries.
+template <typename Request>
+Request channelRequest(const QString& channelId) {
+  Request request;
+  request.set_channel_id(channelId.toStdString());
+  return request;
+}
+
+// Appends the ids to a repeated text field in the caller's order with duplicates kept: the ids
+// b, a, b give the entries b, a, b. An empty list appends nothing.
+template <typename Field>
+void addIds(Field* field, const std::vector<QString>& ids) {
+  for (const QString& id : ids) {
+    field->Add(id.toStdString());
+  }
+}
+
+// Copies a repeated field of a reply into a vector, in the reply's order. A converter only borrows
+// the reply, so a list it returns has to own its items.
+template <typename Field>
+std::vector<typename Field::value_type> ownedItems(const Field& field) {
+  return std::vector<typename Field::value_type>(field.begin(), field.end());
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<::marlune::GetPublicKeyResponse>> GrpcClient::getMultiplePublicKeys(
     std::vector<QString> userIds) {
   ::marlune::GetMultiplePublicKeysRequest request;
-  // Ids go out in the caller's order with duplicates kept. An empty vector still makes the call,
-  // with no ids in it.
-  for (const QString& id : userIds) {
-    request.add_user_ids(id.toStdString());
-  }
+  // An empty vector still makes the call, with no ids in it.
+  addIds(request.mutable_user_ids(), userIds);
   return converted<::marlune::KeyExchangeService>(
       &KeyExchangeApi::GetMultiplePublicKeys, std::move(request),
       [](const ::marlune::GetMultiplePublicKeysResponse& reply) {
-        // The entries are copied out because the reply is only borrowed here. Nothing lines them
-        // up with userIds, so a caller must not assume that the entry at index 2 belongs to the
-        // third id.
-        return std::vector<::marlune::GetPublicKeyResponse>(reply.keys().begin(),
-                                                            reply.keys().end());
+        // Nothing lines the entries up with userIds, so a caller must not assume that the entry at
+        // index 2 belongs to the third id.
+        return ownedItems(reply.keys());
       });
 }
 
@@ -50,16 +74,12 @@
                                                      std::move(request));
 }
 
-// The whole reply is the result, so there is no converter: the coroutine awaits the call and
-// returns the message as it came.
+// The whole reply is the result, so there is no converter and nothing left to await here: the
+// caller gets the task of the call itself, and with it the message as it came.
 QCoro::Task<::marlune::GetKeyBackupResponse> GrpcClient::getKeyBackup() {
   ::marlune::GetKeyBackupRequest request;
-  auto call = refreshingCall<::marlune::KeyExchangeService>(&KeyExchangeApi::GetKeyBackup,
-                                                            std::move(request));
-  ::marlune::GetKeyBackupResponse reply = co_await call;
-  // The local is not const, which lets co_return move the message out instead of copying its byte
-  // fields.
-  co_return reply;
+  return refreshingCall<::marlune::KeyExchangeService>(&KeyExchangeApi::GetKeyBackup,
+                                                       std::move(request));
 }
 
 QCoro::Task<::marlune::ReportBackupAttemptResponse> GrpcClient::reportBackupAttempt(bool success) {
@@ -67,10 +87,8 @@
   // Both outcomes are reported through this one call, so a caller has to invoke it after a failed
   // attempt as well as after a successful one.
   request.set_success(success);
-  auto call = refreshingCall<::marlune::KeyExchangeService>(&KeyExchangeApi::ReportBackupAttempt,
-                                                            std::move(request));
-  ::marlune::ReportBackupAttemptResponse reply = co_await call;
-  co_return reply;
+  return refreshingCall<::marlune::KeyExchangeService>(&KeyExchangeApi::ReportBackupAttempt,
+                                                       std::move(request));
 }
 
 // Wrap and salt have the same type, so swapping the arguments still compiles; the wrapped key
@@ -101,18 +119,15 @@
 
 QCoro::Task<std::vector<::marlune::ChannelKeyBundle>> GrpcClient::getChannelKeys(
     QString channelId) {
-  ::marlune::GetChannelKeysRequest request;
-  request.set_channel_id(channelId.toStdString());
+  auto request = channelRequest<::marlune::GetChannelKeysRequest>(channelId);
   // The starting version is fixed at 0, so a caller cannot ask for only the versions newer than
   // those it already holds.
   request.set_since_version(0);
   return converted<::marlune::ChannelKeyService>(
       &ChannelKeyApi::GetChannelKeys, std::move(request),
       [](const ::marlune::GetChannelKeysResponse& reply) {
-        // Copied into a vector because the reply is only borrowed by the lambda. The order is the
-        // server's; nothing is sorted by version here.
-        return std::vector<::marlune::ChannelKeyBundle>(reply.bundles().begin(),
-                                                        reply.bundles().end());
+        // The order is the server's; nothing is sorted by version here.
+        return ownedItems(reply.bundles());
       });
 }
 
@@ -133,12 +148,12 @@
     key->set_sender_public_key(wire(entry.senderPublicKey));
     key->set_pq_ciphertext(wire(entry.pqCiphertext));
   }
-  auto call = refreshingCall<::marlune::ChannelKeyService>(&ChannelKeyApi::SetChannelKeys,
-                                                           std::move(request));
-  // Only the number is needed from this reply, so it can stay const; callers should use the
-  // returned version and not assume it is 1.
-  const ::marlune::SetChannelKeysResponse reply = co_await call;
-  co_return static_cast<std::int64_t>(reply.key_version());
+  return converted<::marlune::ChannelKeyService>(
+      &ChannelKeyApi::SetChannelKeys, std::move(request),
+      [](const ::marlune::SetChannelKeysResponse& reply) {
+        // Callers should use the returned version and not assume it is 1.
+        return static_cast<std::int64_t>(reply.key_version());
+      });
 }
 
 // Nothing in the bundle is filled in or checked here, unlike in setChannelKeys: channel id, new
@@ -162,9 +177,7 @@
   // The ids are copied before the stream opens, so the reference is needed only during this call.
   // Later changes to the caller's list do not reach the stream; following another channel takes a
   // new one.
-  for (const QString& id : channelIds) {
-    request.add_channel_ids(id.toStdString());
-  }
+  addIds(request.mutable_channel_ids(), channelIds);
   // No converter is passed, so onItem receives the wire bundle itself.
   return openStream<::marlune::ChannelKeyService>(
       &ChannelKeyApi::StreamKeyRotations, std::move(request), std::move(onItem), std::move(onDone));
@@ -172,27 +185,22 @@
 
 QCoro::Task<::marlune::SubmitMlsKeyPackageResponse> GrpcClient::submitMlsKeyPackage(
     QString channelId, Bytes keyPackage) {
-  ::marlune::SubmitMlsKeyPackageRequest request;
-  request.set_channel_id(channelId.toStdString());
+  auto request = channelRequest<::marlune::SubmitMlsKeyPackageRequest>(channelId);
   // The package sits in a nested message that the mutable accessor creates on first use; commits
   // and welcomes below are wrapped the same way.
   request.mutable_key_package()->set_data(wire(keyPackage));
-  auto call = refreshingCall<::marlune::MlsService>(&MlsApi::SubmitKeyPackage, std::move(request));
-  ::marlune::SubmitMlsKeyPackageResponse reply = co_await call;
-  co_return reply;
+  return refreshingCall<::marlune::MlsService>(&MlsApi::SubmitKeyPackage, std::move(request));
 }
 
 QCoro::Task<> GrpcClient::publishMlsGroupInfo(QString channelId, Bytes groupInfo) {
-  ::marlune::PublishMlsGroupInfoRequest request;
-  request.set_channel_id(channelId.toStdString());
+  auto request = channelRequest<::marlune::PublishMlsGroupInfoRequest>(channelId);
   request.set_group_info(wire(groupInfo));
   return acknowledged<::marlune::MlsService>(&MlsApi::PublishGroupInfo, std::move(request));
 }
 
 QCoro::Task<> GrpcClient::submitMlsCommit(QString channelId, Bytes commit,
                                           std::vector<Bytes> welcomes) {
-  ::marlune::SubmitMlsCommitRequest request;
-  request.set_channel_id(channelId.toStdString());
+  auto request = channelRequest<::marlune::SubmitMlsCommitRequest>(channelId);
   request.mutable_commit()->set_data(wire(commit));
   // Welcomes share the request with their commit, so both arrive in one call. Two welcomes give
   // two entries in the same order; an empty list sends the commit alone.
@@ -205,9 +213,8 @@
 // Only tells the server about the leave. No local group state is touched here, so that remains the
 // caller's work.
 QCoro::Task<> GrpcClient::notifyMlsLeave(QString channelId) {
-  ::marlune::NotifyMlsLeaveRequest request;
-  request.set_channel_id(channelId.toStdString());
-  return acknowledged<::marlune::MlsService>(&MlsApi::NotifyLeave, std::move(request));
+  return acknowledged<::marlune::MlsService>(
+      &MlsApi::NotifyLeave, channelRequest<::marlune::NotifyMlsLeaveRequest>(channelId));
 }
 
 std::unique_ptr<ServerStream<::marlune::MlsServerMessage>> GrpcClient::streamMlsMessages(
@@ -216,9 +223,7 @@
     ServerStream<::marlune::MlsServerMessage>::OnDone onDone) {
   ::marlune::StreamMlsMessagesRequest request;
   // As in streamKeyRotations, the set of channels is fixed when the stream opens.
-  for (const QString& id : channelIds) {
-    request.add_channel_ids(id.toStdString());
-  }
+  addIds(request.mutable_channel_ids(), channelIds);
   return openStream<::marlune::MlsService>(&MlsApi::StreamMlsMessages, std::move(request),
                                            std::move(onItem), std::move(onDone));
 }
